GetAllParams and SetAllParams can run up to 100 exchanges with the terminal, and the host program hears nothing until the last one ends, even with EnableMeter on and a meter callback registered. Let both functions report through that callback: an opening with a title and the number of selected parameters, a status line naming each parameter as it starts, progress after each success, and a close, also after a failure. This should count as a meter shown to the host. An empty selection shows nothing. Results, GetError's report and behaviour without a meter must stay the same.

GetAllParams and SetAllParams both go through forEachSelected, which walks the numbers 0 to 99, skips those whose entry in selected is 0, and calls one for the rest. Each call is a complete command and reply with the terminal. The loop itself reports nothing to anyone: the caller gets a single int32_t at the end, either 0 or i - kTableFailureBase for the first parameter that fails.

For one parameter that is fine, but for a full table it is a long silence. The library already has a way to deal with such waits. The public header defines KavexMeterEvent and a callback, and LibraryState holds meterEnabled, meterCallback and meterContext. The header names the network box connection and file transfers as the displays. The parameter tables are also a counted sequence of exchanges, so they suit the same mechanism.

The loop is the right place for the reporting. It is the only code that knows both which parameter is next and how many are finished, and both exports share it. If the two lambdas reported instead, each would need its own counter, and they would have to agree on when to open and close. The single-parameter functions do not use this loop, so they stay without a display, which suits one short exchange.

I put the reporting into a small class, ParameterMeter, local to this file. Its constructor opens the display and its destructor closes it. That matters because forEachSelected has two returns, one in the middle of the loop, and a string allocation inside an exchange could also throw. With a destructor, the close follows on each of these paths. The library probably has a shared helper behind the other displays, but I do not want to rely on its interface without checking it, and the state fields and the event struct are enough here.

The total has to be known when the display opens, so forEachSelected first counts the non-zero entries with std::count_if, which needs the algorithm header. The count always covers kParameterCount entries, whereas today a failure ends the reading of the table early. The table is meant to have one entry per parameter, so a correct caller sees no difference. If the count is 0, no display opens, because a window that opens and closes around no work would only flicker.

Take a selection of parameters 3, 7 and 42, with the meter enabled and a terminal that answers all three. Today the callback receives no event from the loop, and the result is 0. With the change it receives eight: an open with total 3, then the status "Parameter 03" and a progress event with records 1, the same pair for 07 with records 2 and for 42 with records 3, and finally a close. The result is still 0.

Now let parameter 7 fail in that selection. Today the result is 7 - 100, which is -93, and the callback hears nothing. With the change it gets the open, the status for 03, progress with records 1, the status for 07 and the close, which makes five events, and the result is still -93. The close still carries records 1 against total 3, so a host can tell an interrupted run from a complete one without any new kind of event.

In each event I set running to the same number as records. The header describes running as the running total, and for the connection window it pairs running with total. A host that draws its bar from running against total therefore works unchanged, and so does one that uses records. The fields elapsedMs and timeoutMs stay 0, because they belong to the connection window.

The callback may call GetError, EnableMeter and SetMeterCallback, so the meter's state can change in the middle of a run. For that reason the callback pointer is read again for each event. If the host turns the meter off halfway, status and progress events stop, but the close is still sent so that an opened window does not stay on screen. If the host removes the callback, nothing more is sent. If it turns the meter on after the run has begun, that run stays silent, because progress without an opening would make no sense to it.

The less obvious risk is the error report. Most functions of this library clear the error code and the reply buffer first, and GetError with a null text sets error 3. A host that calls one of the allowed functions while handling the close could therefore erase the reason for a failure just before the caller asks for it. I save the error code and reply with SavedError around each callback, as that struct is made for putting them back, and I also keep state().errorText, because some codes are reported by their formatted text. The text is put back after restore(), in case restore() touches it.

Exceptions need a little care as well. The exports run inside guarded, so an exception from an ordinary event would end as the internal error. A destructor, however, is implicitly noexcept, and a throw out of it would terminate the host program. The close is therefore sent inside a try block that swallows whatever comes out. At that point the result of the operation is already decided, so losing a problem in the host's window code is acceptable.

Opening the display also sets meterHostKnown. The state record says that the host is known once a meter has been shown to it, and the header promises the pump events of later file transfers under the same condition. Leaving the flag alone would make this display an exception to a published rule. I do not send pump events from the loop itself, because the header ties them to transferred records and their own counter. A host can process its pending events in the status and progress calls.

Without an enabled meter or without a callback, the constructor returns early, and the commands, their order and the results are as they are now. The meter is off by default in LibraryState, so existing programs notice nothing until they ask for displays. The header's list of displays will be slightly behind, and its wording deserves a follow-up, but nothing in its declarations has to change.

Tests should pin down the event sequence for a small selection, including title, total and records, and the sequence when a middle parameter fails, together with the unchanged negative result. Another case should clear the error from inside the callback during the close and check that GetError still reports the original failure. Further cases are an empty selection, a meter that is disabled, a callback that calls EnableMeter(0) after the first progress event and still receives the close, and a callback that removes itself and hears nothing more.

@@ -1,6 +1,9 @@
 // GetTime, SetTime, GetDate, SetDate, GetParameter, SetParameter, GetAllParams, SetAllParams and
 // ChgDrv: one command each, sent with SendCommand; a setting is confirmed by the exact echo of
-// its command, a reading comes back as the command word and the value.
+// its command, a reading comes back as the command word and the value. GetAllParams and
+// SetAllParams run one such command per selected parameter and report their progress to the
+// meter callback while the meter is enabled.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -23,6 +26,10 @@
 constexpr size_t kParameterValueOffset = 8;  // "@CFG nn "
 constexpr int32_t kTableFailureBase = 100;   // a table failure at parameter i gives i - 100
 
+// The titles of the progress display of the two table operations.
+constexpr const char* kGetAllTitle = "Get parameters";
+constexpr const char* kSetAllTitle = "Set parameters";
+
 // February always allows 29: there is no leap-year rule.
 constexpr std::array<int, 12> kMonthLengths{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -63,6 +70,74 @@
     return text;
 }
 
+// The progress display of a table operation, one step per selected parameter. It opens when the
+// meter is enabled, a callback is registered and there is something to do; once opened it is
+// closed on every way out of the operation.
+class ParameterMeter {
+public:
+    ParameterMeter(const char* title, int32_t total) : total_(total) {
+        if (total_ == 0 || !state().meterEnabled || state().meterCallback == nullptr) return;
+        opened_ = true;
+        state().meterHostKnown = true;
+        send(KAVEX_METER_OPEN, title);
+    }
+
+    // Closes the display even when the host has disabled the meter meanwhile, so that no window
+    // is left behind.
+    ~ParameterMeter() {
+        if (!opened_) return;
+        try {
+            send(KAVEX_METER_CLOSE, "");
+        } catch (...) {
+            // Nothing may leave a destructor; the result of the operation is already decided.
+        }
+    }
+
+    ParameterMeter(const ParameterMeter&) = delete;
+    ParameterMeter& operator=(const ParameterMeter&) = delete;
+
+    // The exchange for parameter `number` is about to begin.
+    void starting(int32_t number) {
+        if (!visible()) return;
+        char text[24];
+        std::snprintf(text, sizeof text, "Parameter %02d", number);
+        send(KAVEX_METER_STATUS, text);
+    }
+
+    // The exchange begun last has succeeded.
+    void finished() {
+        ++done_;
+        if (visible()) send(KAVEX_METER_PROGRESS, "");
+    }
+
+private:
+    bool visible() const { return opened_ && state().meterEnabled; }
+
+    // Hands one event to the callback registered at this moment, if any. The callback may call
+    // GetError, EnableMeter and SetMeterCallback, so the error and the reply of the operation
+    // are put back after it.
+    void send(int32_t kind, const char* text) {
+        const KavexMeterCallback callback = state().meterCallback;
+        if (callback == nullptr) return;
+        KavexMeterEvent event{};
+        event.kind = kind;
+        event.text = text;
+        event.records = done_;
+        event.total = total_;
+        event.running = done_;  // for a host that draws its bar from running against total
+
+        const SavedError saved;
+        const std::string savedText = state().errorText;
+        callback(&event, state().meterContext);
+        saved.restore();
+        state().errorText = savedText;
+    }
+
+    int32_t total_;
+    int32_t done_ = 0;
+    bool opened_ = false;
+};
+
 // Sends `command` and requires its exact echo; else `ignored`.
 int32_t confirmedSetting(const std::string& command, int32_t ignored) {
     if (sendCommand(command.c_str(), lastReply()) != 0) return -1;
@@ -127,12 +202,18 @@
     return writeParameter(number, text);
 }
 
-// Runs `one` for every selected parameter; the first failure at parameter i gives i - 100.
+// Runs `one` for every selected parameter, under a progress display headed `title`; the first
+// failure at parameter i gives i - 100.
 template <typename One>
-int32_t forEachSelected(const int32_t* selected, One one) {
+int32_t forEachSelected(const int32_t* selected, const char* title, One one) {
+    const auto count = std::count_if(selected, selected + kParameterCount,
+                                     [](int32_t flag) { return flag != 0; });
+    ParameterMeter meter(title, static_cast<int32_t>(count));
     for (int32_t i = 0; i < kParameterCount; ++i) {
         if (selected[i] == 0) continue;
+        meter.starting(i);
         if (one(i) != 0) return i - kTableFailureBase;
+        meter.finished();
     }
     return 0;
 }
@@ -140,7 +221,7 @@
 int32_t getAllParams(const int32_t* selected, char* values) {
     clearErrorAndReply();
     if (selected == nullptr || values == nullptr) return fail(ErrWrongParameters);
-    return forEachSelected(selected, [values](int32_t i) {
+    return forEachSelected(selected, kGetAllTitle, [values](int32_t i) {
         clearErrorAndReply();
         if (requireTerminal() != 0) return -1;
         return readParameter(i, values + KAVEX_PARAMETER_SLOT_SIZE * i,
@@ -151,7 +232,7 @@
 int32_t setAllParams(const int32_t* selected, const char* values) {
     clearErrorAndReply();
     if (selected == nullptr || values == nullptr) return fail(ErrWrongParameters);
-    return forEachSelected(selected, [values](int32_t i) {
+    return forEachSelected(selected, kSetAllTitle, [values](int32_t i) {
         const char* slot = values + KAVEX_PARAMETER_SLOT_SIZE * i;
         // A value must end within its slot: the table is never read past its last slot.
         if (strnlen(slot, KAVEX_PARAMETER_SLOT_SIZE) == KAVEX_PARAMETER_SLOT_SIZE) {
